When `content_block_from_json` rejects a block because a field holds the wrong kind of value, or because its `type` is not a known one, the error does not say which field is at fault. These errors carry no line or column either, so a block with several string fields leaves the user guessing. Such errors should name the offending field. Errors for stored text should stay as they are.

`content_block_from_json` works on an already parsed value, so it has no text offsets to report. Today it gives every `Member` an `end` of 0, passes 0 for the tag as well, and its `Fail` callback ignores the offset and throws `JsonError` with only the message. The stored-text path can fall back on a line and column, but here the message is all the user gets. `expect_string` shows the consequence: it reports "expected a string" at `m.end` and never mentions `m.name`, so two string fields with the same bad value give the same error.

The information is lost only because `end` is 0 for every field. The checks already hand `end` to `fail`, so if this entry point stores something meaningful there, its own callback can turn that back into a name. I therefore number the object's fields from 1 in iteration order, keep their names in a `names` list, and use that number as `end`. The number 0 still means the object as a whole. The obvious alternative is to put the field name into the messages inside `expect_string` and the other checks, but the stored-text path shares them, so its error texts would change too. Giving `Fail` an extra parameter would touch every call for the sake of one entry point.

As an example, take `{"type":"text","text":5}`. At present the error is "invalid type: integer `5`, expected a string". With the change, `type` gets number 1 and `text` gets number 2, so the callback looks up `names[1]` and the message becomes "field `text`: invalid type: integer `5`, expected a string". For `{"type":"image"}` the tag is reported with number 1, so the unknown-variant message probably gains the prefix "field `type`: ", provided `build_block` reports tag errors at the offset it receives for the tag.

A value that is not an object, or one without `type`, fails with 0 before the loop runs, so `names` is still empty and is not indexed. The object end passed to `build_block` also stays 0. Missing-field errors should therefore come through without a prefix, which is right because they already name the field. I still have to check that `build_block` uses that argument for them and for nothing else. A field name cannot appear twice in a parsed object, so the numbering is unambiguous. The callback captures `names` by reference, and the list outlives the `build_block` call, so the lookup is safe. The comments on `Member::end` and `Fail` speak only of offsets or of no position, so they have to describe the second meaning.

The existing callers are a fuzz target and tests, and those tests check that a bad block throws `JsonError` rather than comparing its text, so the longer message should not disturb them. The category stays `Data`, and the error still has no line or column. A new test should pin the full message for a citation whose `preview` is a number, since that kind has several string fields, and one for an unknown `type`. It should also confirm that the missing-`type` message has no prefix.

@@ -32,11 +32,14 @@
 struct Member {
   std::string name;
   Json value;
-  size_t end;  // offset just after the value, for error positions
+  // Handed to Fail with an error in this member: the offset just after the value when decoding
+  // text, or the member's number in its object, from 1, when the value was already parsed.
+  size_t end;
 };
 
-// Reports a data error at an offset of the text being decoded, or without a
-// position when the block came from an already parsed value.
+// Reports a data error at an offset of the text being decoded. When the block came from an
+// already parsed value there is no position; the number then selects the field to name in the
+// message, and 0 stands for the object as a whole.
 using Fail = std::function<void(size_t offset, std::string message)>;
 
 std::string expect_string(const Member& m, const Fail& fail) {
@@ -228,19 +231,29 @@
   return out;
 }
 
-// Every Fail here throws at once, and the offsets passed as 0 are ignored. A non-object value is
+// Every Fail here throws at once. There are no text offsets to report, so an error in one field
+// starts with that field's name: "field `text`: invalid type: ...". A non-object value is
 // rejected first, and then a value that lacks "type".
 ContentBlock content_block_from_json(const Json& v) {
-  Fail fail = [](size_t, std::string message) {
+  // The object's field names in order; field number n is names[n - 1].
+  std::vector<std::string> names;
+  Fail fail = [&](size_t number, std::string message) {
+    if (number > 0) message = fmt::format("field `{}`: {}", names[number - 1], message);
     throw JsonError(std::move(message), JsonError::Category::Data);
   };
   if (!v.is_object()) fail(0, invalid_type_message(v, "internally tagged enum ContentBlock"));
   if (!v.contains("type")) fail(0, "missing field `type`");
   std::vector<Member> members;
+  size_t tag_number = 0;
   for (const auto& [k, e] : v.items()) {
-    if (k != "type") members.push_back(Member{k, e, 0});
-  }
-  return build_block(v["type"], 0, members, 0, fail);
+    names.push_back(k);
+    if (k == "type") {
+      tag_number = names.size();
+    } else {
+      members.push_back(Member{k, e, names.size()});
+    }
+  }
+  return build_block(v["type"], tag_number, members, 0, fail);
 }
 
 // Encodes and then reparses the block, so the value has the same number forms as the stored text.
